ReadSectorTable reads a bank's FlashStart, FlashEnd and FlashMode, fills in the blocks and cuts the last one at FlashEnd, all in one long body. The end address of a block is worked out twice by the same formula and carried in a running variable that has to be set on two paths. The rules for where a bank lies and how a block is cut are therefore hard to check or change safely. Rewrite this part so that each of these rules stands on its own and is stated once. Every table it returns must stay the same.

ReadSectorTable begins by reading three texts from the module ini: FlashEnd, FlashStart and FlashMode for the given bank. If any of them is empty it returns the table with the code kInvalidFileFormat. Otherwise it turns them into three locals, flash_end, flash_start and size_factor, and these are used only much later, inside the block loop. Someone reading the loop has to go back to the top to learn that size_factor is 2 when the mode is 0 and 1 for any other value.

The second tangle is in the loop itself. Once a block's start, sector_size and sector_count are filled in, the code computes end as start plus size times count. If end reaches flash_end, it drops whole sectors and then computes end again with the same expression. The result goes into last_end, once before the break and once at the bottom of the loop, so that t.flash_end can be set after the loop. The formula exists twice, and the variable has to be assigned correctly on both paths.

None of this gives a wrong result today. The problem is that a future change to the cutting rule has to keep the sector count, the recomputed end and last_end in step by hand. If someone adjusted sector_count and forgot the recalculation, t.flash_end would no longer match the last entry of t.blocks, and nothing in the function would show it.

I split out the two rules that need nothing from the table being built. The first reads the bank's values: ReadBankWindow returns a small BankWindow with start, end and size_factor, or std::nullopt when any of the three texts is empty. ReadSectorTable then returns t at exactly the point where it returns now, before NumberOfBlocks is looked at. The second is the cut: CutAtFlashEnd takes one block and the flash end, and changes only sector_count.

Both the loop and the cut need a block's end, so BlockEnd computes it from the record itself. That also makes last_end unnecessary. After the loop the blocks are resized to the number read, so t.blocks.back() is the last block handled, already cut if a cut applied. BlockEnd of that block equals what last_end holds today, because last_end is always assigned from the same formula after any change to the count. The read > 0 condition already guards that place, so back() is only called on a non-empty vector.

I considered moving the reading of a whole block into a helper as well, but I leave that in the loop. A missing NumberOfSectors returns t directly from there, before read advances, and what t holds at that moment is part of the result. Keeping those returns next to the table makes it plain that an incomplete library file still hands back the same partial result. The arithmetic is what gains from being separated.

The decision to stop stays in the loop too, apart from the cut. The two conditions are not identical: a block whose end equals the flash end stops the walk but loses no sector, and a block with sector_size 0 may stop the walk but must never reach the division. So the loop keeps its test of end >= flash end, while CutAtFlashEnd returns early when the size is 0 or the end does not exceed the flash end. At equality the present code computes a drop of 0, so returning early there gives the same count.

Take a bank with FlashStart 0x1000, FlashEnd 0x2900 and a non-zero mode, and one block with Offset 0x1000, SectorSize 0x400 and 4 sectors. Today the block starts at 0x2000 and ends at 0x3000, the excess is 0x700, one sector is dropped, and last_end becomes 0x2C00. With the new code the window holds 0x1000, 0x2900 and a factor of 1, CutAtFlashEnd leaves 3 sectors, and BlockEnd gives 0x2C00 again. If FlashEnd is 0x1FFF instead, the excess is 0x1001, which covers 4 sectors. Both versions then leave a count of 0 and report a flash end of 0x2000.

Widths need care. The start and the sector size are 32-bit values and wrap today when the flash start is added or the factor applied, so I keep those two expressions as uint32_t arithmetic. The end, however, must be computed in 64 bits: a block at 0xFFFFF000 with one sector of 0x1000 ends at 0x100000000, which would become 0 in 32 bits and fall below any real flash end. BlockEnd therefore widens sector_size before multiplying, and the cast to uint32_t happens only where t.flash_end is stored, as it does now.

The signature of ReadSectorTable and the SectorTable fields stay as they are, so the geometry export, which passes a module ini, a library ini and a bank number, needs no change. The helpers belong in the existing unnamed namespace, since no other file has a use for them. I also include <optional> directly, because this file now names std::optional itself, even though a header it uses already brings it in.

Tests should pin down the places where stopping and cutting differ. Useful cases are an end exactly at FlashEnd, an end one byte past it, a partial cut like the 0x2900 example, a block lying wholly beyond the end, and a sector size of 0. Each should check both sector_count and flash_end, since their agreement is what this rewrite protects. An empty FlashMode should still give code 225 with table_started false, and mode 0 should still double the sector size before the cut is computed.

@@ -8,6 +8,7 @@
 #include "dm/geometry/sector_table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "iface/return_codes.h"
 #include "platform/profile.h"
@@ -17,18 +18,44 @@
 // Serves as the default for a missing key, so a file that really says 65535 counts as missing
 // wherever this is tested.
 constexpr int32_t kAbsent = 65535;
+
+// Where the module ini places one bank, and the factor its mode puts on the library's sector sizes.
+struct BankWindow {
+  uint32_t start;
+  uint64_t end;
+  uint32_t size_factor;
+};
+
+// Nothing when any of the bank's three keys is missing or empty.
+std::optional<BankWindow> ReadBankWindow(const IniFile& module_ini, unsigned bank) {
+  const std::string end_text = module_ini.TextOr("FlashConfig", BankKey("FlashEnd", bank), 255);
+  const std::string start_text = module_ini.TextOr("FlashConfig", BankKey("FlashStart", bank), 255);
+  const std::string mode_text = module_ini.TextOr("FlashConfig", BankKey("FlashMode", bank), 255);
+  if (end_text.empty() || start_text.empty() || mode_text.empty()) return std::nullopt;
+  return BankWindow{ParseIniHex(start_text), ParseIniHex(end_text), ParseIniHex(mode_text) == 0 ? 2u : 1u};
+}
+
+// The address just past the block's last sector, in 64 bits because it can leave the 32-bit range.
+uint64_t BlockEnd(const SectorBlock& block) {
+  return block.start + uint64_t{block.sector_size} * block.sector_count;
+}
+
+// Drops the whole sectors past `flash_end`. A sector that FlashEnd cuts in part stays in the table.
+void CutAtFlashEnd(SectorBlock& block, uint64_t flash_end) {
+  const uint64_t end = BlockEnd(block);
+  if (block.sector_size == 0 || end <= flash_end) return;
+  // With `end` 0x3000, FlashEnd 0x2900 and sectors of 0x400, 0x700 / 0x400 drops one, and the
+  // block ends at 0x2C00.
+  const uint64_t drop = (end - flash_end) / block.sector_size;
+  block.sector_count = static_cast<uint16_t>(drop >= block.sector_count ? 0 : block.sector_count - drop);
+}
 }
 
 SectorTable ReadSectorTable(const IniFile& module_ini, const IniFile& library, unsigned bank) {
   SectorTable t;
   t.code = rc::kInvalidFileFormat;
-  const std::string end_text = module_ini.TextOr("FlashConfig", BankKey("FlashEnd", bank), 255);
-  const std::string start_text = module_ini.TextOr("FlashConfig", BankKey("FlashStart", bank), 255);
-  const std::string mode_text = module_ini.TextOr("FlashConfig", BankKey("FlashMode", bank), 255);
-  if (end_text.empty() || start_text.empty() || mode_text.empty()) return t;
-  const uint64_t flash_end = ParseIniHex(end_text);
-  const uint32_t flash_start = ParseIniHex(start_text);
-  const uint32_t size_factor = ParseIniHex(mode_text) == 0 ? 2 : 1;
+  const std::optional<BankWindow> window = ReadBankWindow(module_ini, bank);
+  if (!window) return t;
 
   const int32_t declared = library.Number("General", "NumberOfBlocks", kAbsent);
   // The limit also keeps the count within the 16-bit block_count.
@@ -38,7 +65,6 @@
   t.flash_id = static_cast<uint32_t>(library.Number("General", "FlashID", kAbsent));
   t.block_count = static_cast<uint16_t>(declared);
 
-  uint64_t last_end = 0;
   size_t read = 0;
   for (int32_t b = 1; b <= declared; ++b) {
     const std::string section = "Block " + std::to_string(b);
@@ -51,31 +77,20 @@
     const int32_t count = library.Number(section, "NumberOfSectors", kAbsent);
     if (count == kAbsent) return t;
     SectorBlock& block = t.blocks[read++];
-    block.start = ParseIniHex(offset) + flash_start;
-    block.sector_size = ParseIniHex(sector_size) * size_factor;
+    block.start = ParseIniHex(offset) + window->start;
+    block.sector_size = ParseIniHex(sector_size) * window->size_factor;
     block.sector_count = static_cast<uint16_t>(count);
-    const uint64_t size = block.sector_size;
-    uint64_t end = block.start + size * block.sector_count;
-    if (end >= flash_end) {
-      // A sector that FlashEnd cuts in part stays in the table.
-      if (size != 0) {
-        // Only whole sectors past the end go. With `end` 0x3000, FlashEnd 0x2900 and sectors of
-        // 0x400, 0x700 / 0x400 drops one, and the block ends at 0x2C00.
-        const uint64_t drop = (end - flash_end) / size;
-        block.sector_count = static_cast<uint16_t>(drop >= block.sector_count ? 0 : block.sector_count - drop);
-        end = block.start + size * block.sector_count;
-      }
-      last_end = end;
+    if (BlockEnd(block) >= window->end) {
+      CutAtFlashEnd(block, window->end);
       break;
     }
-    last_end = end;
   }
   t.blocks.resize(read);
   t.block_count = static_cast<uint16_t>(read);
   if (read > 0) {
     t.has_extent = true;
     t.flash_start = t.blocks.front().start;
-    t.flash_end = static_cast<uint32_t>(last_end);
+    t.flash_end = static_cast<uint32_t>(BlockEnd(t.blocks.back()));
   }
   t.flash_size = static_cast<uint32_t>(library.Number("General", "FlashSize", 0));
   t.code = rc::kSuccessful;
